Let a clip in a sound bank start from the recipe of an earlier clip in the same bank. Today a variation of a sound, such as a higher jump, has to write out the whole recipe again, and the copies drift apart when one of them is tuned. A clip should accept an optional "from" key that names an earlier clip. Its own recipe then states just what differs, and without a recipe it sounds the same as the named clip. An unknown name must be refused with a clear message, and banks that don't use the key must load as before.

Each clip in a bank is read on its own. The clip object accepts the keys "name", "length" and "recipe", and ReadRecipe builds the recipe from a fresh SoundRecipe and a fresh SoundLayer. Whatever the JSON leaves out stays at the initial value of those types. That is fine for unrelated sounds, but two clips that differ in one frequency must both spell out everything else.

Take a clip "jump" whose recipe has "wave" set to "square", "frequency" set to 300 and "notes" set to [0, 7]. A higher version that writes only "frequency": 450 gets a layer at 450 Hz, but with SoundLayer's initial wave and none of the notes from "jump". Adding "from": "jump" does not help today, because the key is not among those passed to c.Object, which presumably rejects the text as having an unknown key. With the new behaviour, the same clip has one square layer at 450 Hz with the notes 0 and 7.

I put "from" on the clip rather than inside the recipe. It refers to another clip by name, and ParseSoundBank already holds the clips read so far in the local vector clips. ReadRecipe then only needs a pointer to the base recipe, which is null when the key is absent. A bank-wide set of default values would be the other obvious approach, but it would serve every clip at once, whereas variations come in small families that each have their own starting point.

The lookup searches only the clips that precede the current one in the text. The current clip is pushed onto clips after its recipe is complete, so it can't name itself, and no cycle can form. An author therefore has to put the base first. A name that isn't found fails at the "from" value with a message that quotes the name, in the same style as the other checks. The search stays inside the text being parsed, so the result doesn't depend on which banks were loaded before it.

The recipe's own layer keys need a clear meaning once a base exists. Without a base they describe the first layer and "layers" adds further ones. I keep both halves of that rule: with a base, the keys change the first copied layer, and "layers" adds to the copied ones. Replacing the copied layers whenever "layers" appears would make it impossible to add one accent to an existing sound without repeating all of it.

ReadLayerKeys suits this almost unchanged, because an absent key leaves its field alone. The exceptions are "formants" and "notes", which append to the list in the layer and rely on it arriving empty. If the variation also wrote "notes": [0, 12], appending to the copied layer would give 0, 7, 0, 12, where the author means 0, 12. Both lists therefore have to be cleared before the new values go in. For a fresh layer the clearing has no effect.

A base may also have no layers at all. A recipe that has an empty "layers" array and no layer keys of its own gets no flat layer today, provided the reader accepts an empty array. In that case there is no first layer to change, so layer keys in the variation create one, as they do without a base. If the variation has no layer keys either, it must not gain a default layer, since it would then make a sound that its base does not. The default layer for an empty recipe therefore applies only when there is no base.

Size needs attention too. A recipe today holds at most 17 layers: its own one plus the 16 that kMaxLayers allows in the array. If each clip could add 16 layers to those of the clip before it, a long chain would grow far past that. I check the copied layers plus the new entries against the same total of 17, so a variation of a 17-layer clip that adds one entry would reach 18 and is refused. A recipe without a base can't reach the check's failure.

Existing callers keep their interface, because ParseSoundBank has the same signature. The game's audio service, the scenario commands and the benchmark load banks through LoadSoundBankFile, and those banks can't contain "from" if the current reader rejects it. "length" stays required, since a variation often runs for a different time and the value is short to write.

Tests should pin down a clip with "from" and no recipe, an override of "frequency" that keeps the wave, an override of "notes" that replaces the list, and an added layer that follows the copied ones. They should also check that the base clip itself is unchanged afterwards, and that an unknown name, a later clip, the clip's own name and an eighteenth layer each fail. The recipe-level keys such as "echo" probably assign only when present, and a test that overrides one and keeps another would confirm it.

@@ -29,8 +29,9 @@
     return v;
   };
   if (auto v = find("wave")) l.wave = v->OneOf({"sine", "square", "saw", "triangle", "noise"});
-  // Absent keys leave the field as SoundLayer initialised it. The start frequency must be at least
-  // 1, while frequencyEnd and the filter frequencies may be 0.
+  // Absent keys leave the field as it arrived: at SoundLayer's initial value, or at the value copied
+  // from another clip's layer. The start frequency must be at least 1, while frequencyEnd and the
+  // filter frequencies may be 0.
   if (auto v = find("frequency")) l.frequency = v->Float(1, 20000);
   if (auto v = find("frequencyEnd")) l.frequencyEnd = v->Float(0, 20000);
   if (auto v = find("harmonics")) l.harmonics = v->Int(1, 16);
@@ -46,9 +47,10 @@
   if (auto v = find("lowpassEnd")) l.lowpassEnd = v->Float(0, 20000);
   if (auto v = find("highpass")) l.highpass = v->Float(0, 20000);
   if (auto v = find("formants")) {
-    // Array gives the element count, which bounds the loop; the values are appended, so `l` should
-    // arrive with an empty list.
+    // Array gives the element count, which bounds the loop. The values replace any that `l` arrived
+    // with; "notes" below does the same.
     std::size_t n = v->Array("formant frequencies in Hz", kMaxFormants);
+    l.formants.clear();
     for (std::size_t i = 0; i < n; ++i) l.formants.push_back((*v)[i].Float(20, 20000));
   }
   if (auto v = find("formantShift")) l.formantShift = v->Float(0.1f, 10);
@@ -63,6 +65,7 @@
   if (auto v = find("interval")) l.interval = v->Float(0, 60);
   if (auto v = find("notes")) {
     std::size_t n = v->Array("notes in semitones", kMaxNotes);
+    l.notes.clear();
     for (std::size_t i = 0; i < n; ++i) l.notes.push_back((*v)[i].Int(-48, 48));
   }
   return any;
@@ -76,18 +79,31 @@
       "tremoloDepth", "drive", "jitter", "repeat", "interval", "notes"
 
 // A recipe's own layer keys make its first layer; "layers" adds more. `gain` at the recipe's
-// level is the clip's peak, in a layer its share.
-SoundRecipe ReadRecipe(const Node& j) {
+// level is the clip's peak, in a layer its share. With a `base` (else nullptr) the recipe starts as
+// a copy of it: its own layer keys then change the first copied layer, "layers" still adds more,
+// and a key it leaves out keeps the base's value.
+SoundRecipe ReadRecipe(const Node& j, const SoundRecipe* base) {
   j.Object("a recipe object", "recipe", {DINO_LAYER_KEYS, "layers", "seed", "echo", "echoFeedback", "loop"});
   SoundRecipe r;
+  if (base) r = *base;
+  // A base may hold no layers (an empty "layers" array and no layer keys); there is then no layer
+  // to change, and layer keys make the first one as they do without a base.
+  const bool inherited = !r.layers.empty();
   SoundLayer first;
+  if (inherited) first = r.layers.front();
   bool flat = ReadLayerKeys(j, first, false);
   auto layers = j.Find("layers");
-  // Keys "wave" plus two "layers" entries give three layers, the flat one first. With just "gain"
-  // and "layers", no flat layer is added. An empty recipe still gets one default layer.
-  if (flat || !layers) r.layers.push_back(first);
+  // Without a base, keys "wave" plus two "layers" entries give three layers, the flat one first.
+  // With just "gain" and "layers", no flat layer is added. An empty recipe still gets one default
+  // layer, but only without a base.
+  if (inherited) r.layers.front() = first;
+  else if (flat || (!base && !layers)) r.layers.push_back(first);
   if (layers) {
     std::size_t n = layers->Array("an array of layers", kMaxLayers);
+    // One flat layer and a full array is the most a recipe without a base can hold. Copied layers
+    // count towards the same total, so a chain of clips cannot pile up layers.
+    if (r.layers.size() + n > kMaxLayers + 1)
+      layers->Fail("more than " + std::to_string(kMaxLayers + 1) + " layers, counting those of the \"from\" clip");
     for (std::size_t i = 0; i < n; ++i) {
       Node l = (*layers)[i];
       l.Object("a layer object", "layer", {DINO_LAYER_KEYS});
@@ -121,7 +137,7 @@
     std::size_t n = list.Array("an array of clips", kMaxClips);
     for (std::size_t i = 0; i < n; ++i) {
       Node c = list[i];
-      c.Object("a clip object", "clip", {"name", "length", "recipe"});
+      c.Object("a clip object", "clip", {"name", "length", "from", "recipe"});
       auto clip = std::make_unique<SoundClip>();
       Node name = c.Required("name", "a clip needs a \"name\"");
       clip->SetName(name.NonEmptyString("the clip's name as a non-empty string"));
@@ -132,8 +148,19 @@
         if (other->name() == clip->name()) name.Fail("a second clip named \"" + clip->name() + "\"");
       // The minimum of 0.001 seconds rules out zero and negative lengths.
       clip->length = c.Required("length", "a clip needs a \"length\" in seconds").Float(0.001f, 3600);
-      // A clip without a recipe gets one default layer, the same result as an empty recipe object.
-      if (auto r = c.Find("recipe")) clip->recipe = ReadRecipe(*r);
+      // "from" names the clip whose recipe this one starts from. Only clips read earlier from this
+      // text are searched, so a clip cannot start from itself and no cycle can form.
+      const SoundRecipe* base = nullptr;
+      if (auto from = c.Find("from")) {
+        const std::string source = from->NonEmptyString("an earlier clip's name as a non-empty string");
+        for (const auto& other : clips)
+          if (other->name() == source) base = &other->recipe;
+        if (!base) from->Fail("no earlier clip named \"" + source + "\"");
+      }
+      // With "from" alone the clip takes that recipe as it is. A clip with neither key gets one
+      // default layer, the same result as an empty recipe object.
+      if (auto r = c.Find("recipe")) clip->recipe = ReadRecipe(*r, base);
+      else if (base) clip->recipe = *base;
       else clip->recipe.layers.emplace_back();
       clips.push_back(std::move(clip));
     }
